The chassis frame tests look at the car from a single view: straight ahead at 10 m, with no turn and no sideways offset. In that view, a mirror taken across the screen gives the same points as one taken across the car, and a matrix that is never applied goes unnoticed. We want the same expectations to hold when the car stands off to one side and when it is turned. When unflagged nodes are shown too, each node and its mirror should be checked for place and size, not just counted. No existing check may be lost.

The fixture's SetUp gives the car one view transform, IdentityMatrix with the position (0, 0, 10 * M). The expected values are built around that choice. The disc test compares recorded points with a depth of 10.25, and TubeEnds subtracts 10.0f from the third coordinate of each end. Both are correct for this view and for no other.

The weakness is in what this view cannot show. The identity matrix leaves directions alone and the position has x = 0, so negating x before or after the transform gives the same point. A mirror taken in view space would pass the disc test, although the mirror belongs to the car: the draw function's declaration describes it as the node with x negated, below the car's view transform. Drawing code that ignored the matrix and only added the position would pass as well.

A small example makes this concrete. Node 0 is at (0.5, 1.0, 0.25) in car space. In the present view it is recorded at (0.5, 1.0, 10.25), and its mirror at (-0.5, 1.0, 10.25). Negating x in the view also gives -0.5, so the two rules cannot be told apart.

Now I move the car to (1, -0.5, 10) without turning it. Node 0 belongs at (1.5, 0.5, 10.25) and its mirror at (0.5, 0.5, 10.25). A mirror taken in the view would lie at (-1.5, 0.5, 10.25), which is two metres away from the right place and far outside the 2e-3 tolerance of ExpectNear. A sideways offset is therefore enough to catch that mistake, while an ignored matrix needs a turn.

I want three views: the present one, one beside the view's axis and one turned about all three axes. The nodes, the wheels and the expected tubes are all stated in car space, so none of them depends on the view. That points to running the existing tests under each view, instead of writing a separate test that repeats a few of their expectations for a turned car.

A value-parameterised fixture does this directly. ChassisFrame takes a small record with three turns and a position, SetUp builds the view transform from it, and the three tests become TEST_P. The alternative is a loop over views inside each test, but Recorded and the members would then have to be reset by hand on every pass, and a failure would need an extra trace to say which view it came from. With parameters, each view gets a fresh fixture and its own test name.

The cost is that the full test names change. A filter on the exact name of one of these tests has to allow for the instantiation prefix and the view's suffix. The fixture and the tests themselves keep their names, so a filter with wildcards around those still finds them. I give the record a PrintTo, so that test listings show the view's name and not the bytes of a struct that contains a pointer.

The comparison also has to work for any view. I could carry the expected points forward into the view, or bring the recorded points back into car space. I choose the second, because the member cases already state their ends in car space and can then stay exactly as they are. Failure messages also show coordinates that can be compared with the node table at once.

Bringing a point back means subtracting the transform's position and multiplying by the transposed matrix, which is the inverse when the matrix is a rotation. FixedMatrix is stored row by row, so the element at (row, column) is m[3 * row + column], and the transpose sums over the rows for each car axis. ApplyInverseTransform does the same calculation in fixed point, but the recorded points are floats in metres, and converting them to fixed point and back would only add rounding.

With the present TubeEnds, a tube end at node 0 in the offset view would come out as (1.5, 0.5, 0.25), because only the 10 m of depth is removed. With the inverse it becomes (1.5 - 1, 0.5 + 0.5, 10.25 - 10), which is (0.5, 1.0, 0.25) as the cases expect. In the straight view the new calculation reduces to taking 10 off the depth, so the existing expectations keep their meaning there. The mean over eight points is unaffected, since the inverse transform can be applied to each point before averaging.

Precision does not force looser tolerances. The table rotations are accurate to about one unit in 65536, and the points lie within about two metres of the car's origin once the position is removed. The resulting error is some hundredths of a millimetre, well below the 2 mm of ExpectNear and the 1 mm allowed for the disc size. The disc size can also be measured in car space, because a rotation keeps distances.

The turned view uses 5461, 3641 and 1820 units, about 30, 20 and 10 degrees. I avoid quarter turns on purpose: they only permute and negate axes, so some wrong matrix orders could still produce plausible points. They would also lay rods exactly along a view axis, and how the tube's ring is oriented in that case is a separate question from the one asked here. The distances stay at 10 and 12 metres, so the car remains well in front of the eye.

The call that shows all nodes currently checks only that there are six discs' worth of points. Nodes 1 and 2 are therefore never checked for place or size. I want exactly one disc at each node and one at its mirror, with the node's own size. The search runs over all six discs, because the present checks fix the order only for node 0 and its mirror, and I see no reason to tie down the order of the rest. The point count becomes an ASSERT_EQ, since the search indexes the recorded points and must not run past their end.

What the tests then pin down is that the frame is mirrored and joined in car space first and carried into the view afterwards, for discs and tubes alike. The missing-anchor case gains from this too: its tube must end at the car's origin, and that point now differs from the view's axis in two of the three views. The begin, flush and restore counts are asserted in every view as well. The program itself needs no change, since its declaration already describes this behaviour.

@@ -1,10 +1,13 @@
 // The chassis frame as Car::DrawChassisFrame sends it to the 3D batch: a
 // disc at every shown node and its mirror, and the members' tubes between
-// nodes, their mirrors and the axle anchors of each side.
+// nodes, their mirrors and the axle anchors of each side. Every test runs
+// with the car straight ahead, beside the view's axis and turned.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/fixed_math_ready.h"
@@ -19,11 +22,22 @@
 // One metre in 16.16 fixed point, the unit of the node positions and of the view transform.
 constexpr int32_t M = 65536;
 
+// How a test sees the car: the turns of the view transform's matrix, RotationZ x RotationX x
+// RotationY with 65536 units to a full turn, and the transform's position.
+struct ChassisView {
+  const char* name;  // letters only, as it becomes part of the test's name
+  int turnZ, turnX, turnY;
+  FixedVec position;
+};
+
+// Test listings show the view by its name.
+void PrintTo(const ChassisView& view, std::ostream* os) { *os << view.name; }
+
 // Puts a recorder in place of the global mesh drawing functions, so a draw call leaves its points
 // in Recorded and nothing reaches the screen. The drawing functions, current view and specular
 // setting are globals, so TearDown has to put them back or clear them before the camera goes away
 // with the fixture.
-class ChassisFrame : public ::testing::Test {
+class ChassisFrame : public ::testing::TestWithParam<ChassisView> {
  protected:
   void SetUp() override {
     PrepareFixedMath();
@@ -34,8 +48,11 @@
     CurrentView = &camera_;
     savedSpecular_ = CfgUseSpecular;
     CfgUseSpecular = 0;
-    // The view transform: the car 10 m ahead, unturned.
-    car_.viewTransform = {IdentityMatrix, {0, 0, 10 * M}};
+    // The view transform of this run. Everything set below is in car space and so the same in
+    // every view.
+    const ChassisView& view = GetParam();
+    RotationZXY(&car_.viewTransform.matrix, view.turnZ, view.turnX, view.turnY);
+    car_.viewTransform.position = view.position;
     // Four wheels: left and right, front (y > 0) and rear.
     car_.wheelCount = 4;
     car_.wheels = new Wheel[4];
@@ -71,19 +88,31 @@
     for (size_t i = 0; i < members.size(); ++i) car_.frameMembers[i] = members[i];
   }
 
+  // Recorded point i brought back from the view into car space (m): the view transform's position
+  // is taken off, then the transposed matrix applied, which is the inverse of a rotation.
+  std::array<float, 3> CarPoint(size_t i) const {
+    const FixedTransform& view = car_.viewTransform;
+    const std::array<float, 3> origin = Metres(view.position);
+    const std::array<float, 3>& seen = Recorded.points[i];
+    std::array<float, 3> p{};
+    for (int column = 0; column < 3; ++column)
+      for (int row = 0; row < 3; ++row)
+        p[column] += view.matrix.m[3 * row + column] / 65536.0f * (seen[row] - origin[row]);
+    return p;
+  }
+
   // The two ends of tube t (0 = the first tube after `discs` discs), car
   // space (m), each the mean of the tube's 8 points there.
   std::array<std::array<float, 3>, 2> TubeEnds(int discs, int t) const {
     std::array<std::array<float, 3>, 2> e{};
     // A disc takes 9 recorded points and a tube 16, with the discs first: after two discs, tube 1
     // starts at point 2 * 9 + 16 = 34. The tube's points alternate between its ends, even ones at
-    // the first and odd ones at the second. Their mean lies on the tube's axis, and taking off 10
-    // m undoes the view transform.
+    // the first and odd ones at the second. Their mean lies on the tube's axis.
     const size_t first = static_cast<size_t>(discs) * 9 + static_cast<size_t>(t) * 16;
-    for (int k = 0; k < 16; ++k)
-      for (int c = 0; c < 3; ++c) e[k % 2][c] += Recorded.points[first + k][c] / 8.0f;
-    e[0][2] -= 10.0f;
-    e[1][2] -= 10.0f;
+    for (int k = 0; k < 16; ++k) {
+      const std::array<float, 3> p = CarPoint(first + k);
+      for (int c = 0; c < 3; ++c) e[k % 2][c] += p[c] / 8.0f;
+    }
     return e;
   }
 
@@ -99,15 +128,28 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 2e-3f) << c;
 }
 
-TEST_F(ChassisFrame, ShownNodesAreDiscsAtTheNodeAndItsMirror) {
+float DistanceBetween(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Straight ahead, a mirror across the screen falls on the mirror across the car, and the matrix
+// changes nothing. The offset view tells the two mirrors apart, and the turned one (about 30, 20
+// and 10 degrees) needs the matrix as well.
+INSTANTIATE_TEST_SUITE_P(Views, ChassisFrame,
+                         ::testing::Values(ChassisView{"Ahead", 0, 0, 0, {0, 0, 10 * M}},
+                                           ChassisView{"Beside", 0, 0, 0, {M, -M / 2, 10 * M}},
+                                           ChassisView{"Turned", 5461, 3641, 1820, {-M, M / 2, 12 * M}}),
+                         [](const ::testing::TestParamInfo<ChassisView>& info) { return std::string(info.param.name); });
+
+TEST_P(ChassisFrame, ShownNodesAreDiscsAtTheNodeAndItsMirror) {
   SetMembers({});
   car_.DrawChassisFrame(0);
   ASSERT_EQ(Recorded.points.size(), 2u * 9u) << "node 0 only, and its mirror";
   // The first point of a disc is its centre and the next lies on its edge, so their distance is
-  // the node's size. The depth 10.25 is the node's height of 0.25 m plus the 10 m view distance.
-  ExpectNear(Recorded.points[0], {0.5f, 1.0f, 10.25f});
-  ExpectNear(Recorded.points[9], {-0.5f, 1.0f, 10.25f});
-  const float r = std::hypot(Recorded.points[1][0] - 0.5f, Recorded.points[1][1] - 1.0f, Recorded.points[1][2] - 10.25f);
+  // the node's size, in car space as in the view.
+  ExpectNear(CarPoint(0), {0.5f, 1.0f, 0.25f});
+  ExpectNear(CarPoint(9), {-0.5f, 1.0f, 0.25f});
+  const float r = DistanceBetween(CarPoint(1), {0.5f, 1.0f, 0.25f});
   EXPECT_NEAR(r, 0.05f, 1e-3f) << "the node's size";
   EXPECT_EQ(Recorded.begins, 1);
   EXPECT_EQ(Recorded.flushes, 1);
@@ -115,10 +157,24 @@
   Recorded = BatchRecord{};
   // An argument of 1 shows unflagged nodes too: three nodes with their mirrors make six discs.
   car_.DrawChassisFrame(1);
-  EXPECT_EQ(Recorded.points.size(), 6u * 9u) << "all nodes";
-}
-
-TEST_F(ChassisFrame, MembersRunBetweenNodesMirrorsAndAxleAnchors) {
+  ASSERT_EQ(Recorded.points.size(), 6u * 9u) << "all nodes";
+  // Each node and each mirror has one disc of the node's size; the order of the six is left open.
+  for (int n = 0; n < 3; ++n) {
+    for (int side : {1, -1}) {
+      const FrameNode& node = car_.frameNodes[n];
+      const std::array<float, 3> centre = Metres({side * node.x, node.y, node.z});
+      int found = 0;
+      for (size_t d = 0; d < 6; ++d) {
+        if (DistanceBetween(CarPoint(d * 9), centre) > 2e-3f) continue;
+        ++found;
+        EXPECT_NEAR(DistanceBetween(CarPoint(d * 9 + 1), centre), node.size, 1e-3f) << "node " << n;
+      }
+      EXPECT_EQ(found, 1) << "node " << n << ", side " << side;
+    }
+  }
+}
+
+TEST_P(ChassisFrame, MembersRunBetweenNodesMirrorsAndAxleAnchors) {
   // Both flags are needed for the front and rear anchors to be worked out. The expected ends come
   // from GetAxleEnds, so the test settles which anchor each negative number selects and on which
   // side, not where the anchors lie.
@@ -164,7 +220,7 @@
   }
 }
 
-TEST_F(ChassisFrame, UnshownMembersBadEndsAndMissingAnchorsAreLeftOut) {
+TEST_P(ChassisFrame, UnshownMembersBadEndsAndMissingAnchorsAreLeftOut) {
   FrameMember plain{};
   plain.a = 0;
   plain.b = 1;
